When several timers are overdue, `SaverWindow` gives out the one that was set first. A short timer whose handler is slower than its interval can therefore keep a later timer from ever firing. Overdue timers should come out with the longest-overdue first, so that each gets its turn. A late timer should still fire once rather than catch up.

Waiting also has a flaw after `destroy()`: if the window is invalidated again, `waitMessage` returns at once on each call, although no WM_PAINT can follow, and a loop around it spins. Such a wait should last until the next timer or the timeout.

The timer part of `takeReady` walks `timers_` from the front and takes the first entry whose `due` is not later than `now`. Entries are appended by `setTimer`, so the walk follows the order in which timers were set and ignores how long each has been waiting. With a single timer this makes no difference. With two, the earlier one has a permanent advantage.

The advantage becomes starvation when handling the first timer takes at least as long as its interval. The fired timer gets `now + t.interval` as its next due time, and by the next call that moment has already passed. The walk finds the same entry first again and returns before it looks at the second one.

Here is an example with values. Timer 1 has an interval of 10 ms, timer 2 has 25 ms, both are set at clock value 1000, and handling timer 1 takes 15 ms. Timer 1 fires at 1010 and is next due at 1020. The loop comes back at 1025 and timer 1 fires again, next due at 1035. The loop comes back at 1040, when timer 2 has been overdue since 1025, and timer 1 still wins. As long as the handler stays that slow, timer 2 never comes out.

The remedy is to choose by due time. I keep `timers_` sorted with the soonest due time at the front, so the front entry is always the one to fire next. In the example, the call at 1025 still takes timer 1, because 1020 is before 1025, and timer 1 moves to 1035 behind timer 2. The call at 1040 then takes timer 2, which moves to 1065, and timer 1 is the next to come out.

Equal due times need a rule as well. `scheduleTimer` inserts with `std::upper_bound`, which places a timer behind all others with the same or an earlier due time. Two timers set in the same millisecond with the same interval therefore still fire in the order they were set. A timer that has just fired also goes behind anything already overdue, because its new due time is never before `now`. This holds even for an interval of 0, so such a timer cannot shut out the others.

A smaller alternative is to leave the vector unsorted and search it for the smallest `due` in `takeReady`. That also works, but `millisecondsToNextTimer` already makes the same search for its own purpose, and there would then be two scans that have to agree on ties. With a sorted list both questions are answered by `timers_.front()`, and the loop in `millisecondsToNextTimer` goes away. A heap would be faster for many timers, but it gives no stable order for equal due times and makes removal by id awkward. This window probably holds only a handful of timers.

The rule about late timers is deliberate and I keep it. The next due time counts from `now`, not from the missed moment, so a timer that is late by several intervals produces one WM_TIMER and not a burst. `fireDueTimer` keeps that calculation, and it still fires at most one timer per call.

`Timer` is a private type of `SaverWindow`, and I want to leave the class declaration alone. The two helpers for the list are therefore templates over the container in the anonymous namespace. The type is deduced at the call inside the member functions, so the helpers never have to name it. `fireDueTimer` returns a `std::optional` holding the id, which separates "nothing is due" from any id a caller may pick, including 0.

The second problem lies in how waiting decides that something is ready. `takeReady` gives out a paint only when `paintPending_` is set and the window is not destroyed, while `waitMessage` returns as soon as `paintPending_` is set. `destroy()` clears the flag at its end, but `invalidate()` can set it again later. From then on `waitMessage` returns immediately every time, and `takeReady` never consumes the flag. Take a destroyed window that is invalidated, with a timer due in 40 ms and a call to `waitMessage(500)`. Today the call returns without sleeping, whereas with the same condition in both places it sleeps for 40 ms.

This matters because the program's frame loop drains messages with `peekMessage` and then calls `waitMessage` with 50 or -1. A wait that never waits would turn that pattern into a busy loop. I have not established that the program ever invalidates a window after destroying it, but the two conditions should agree in any case.

Once they agree, `getMessage` no longer needs waiting code of its own. Its first two statements are what `peekMessage` does, and its sleep and its `pumpNative` call are what `waitMessage(-1)` does when nothing is ready. Reaching the wait means that the queue is empty, no quit is posted, and any paint still marked belongs to a destroyed window, so `waitMessage` does not return early by mistake. The special case for a destroyed window without timers has to remain ahead of the wait. Nothing can arrive any more, so the call reports WM_QUIT with exit code 0 and returns false.

Combining the caller's timeout with the time to the next timer is a small rule in which negative means no limit, and I give it a name, `shorterWait`. It answers 40 for 500 and 40, and it answers 40 for -1 and 40. It stays negative when both values are negative. A destroyed window that meets such an unlimited wait still returns at once, because no native event or timer can end it, and a comment now says so.

The cases worth checking by hand are the restart and the removal of a timer. `setTimer` still calls `killTimer` first, so an existing id is removed before it is inserted at its new place. Erasing by id leaves the remaining entries in their relative order, so the list stays sorted without extra work. The cap of 2^30 ms and the result 0 for an overdue timer also stay in `millisecondsToNextTimer`.

A test should set timer 1 with 10 ms and then timer 2 with 5 ms, sleep past both, and expect `peekMessage` to give id 2 before id 1, where today it gives id 1 first. A second test should imitate a slow handler by sleeping longer than the first timer's interval between calls, and expect the second timer to come out within a few calls. For waiting, a test should destroy a window, invalidate it, set a short timer and call `waitMessage` with a longer timeout. The call should take about as long as the timer, and the next `peekMessage` should give WM_TIMER. Lower bounds on elapsed time are safer there than upper ones, since a loaded machine can always oversleep.

@@ -2,14 +2,16 @@
  * Emulates a Win32 window's message queue over a native window that subclasses supply through
  * pumpNative and closeNative. Posted and translated messages wait in a FIFO, WM_QUIT and WM_PAINT
  * are flags rather than entries, and timers are checked against a steady millisecond clock when
- * nothing else is ready. A process-wide table hands out class atoms by name. Once destroyed, the
- * window stops pumping native events, but its timers keep firing.
+ * nothing else is ready. The timer list stays sorted by due time, so the timer that has been due
+ * longest fires first. A process-wide table hands out class atoms by name. Once destroyed, the
+ * window stops pumping native events and gives out no WM_PAINT, but its timers keep firing.
  */
 #include "platform/window/saver_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -18,6 +20,39 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A window's timer list is kept sorted by due time, soonest first, so its front tells both which
+// timer fires next and how long a wait may last. SaverWindow::Timer is private, so the two helpers
+// below take the list as a template parameter instead of naming its type.
+
+// Puts a timer behind all that are due sooner or at the same moment, so timers with equal due
+// times fire in the order they were scheduled.
+template <typename Timers>
+void scheduleTimer(Timers& timers, typename Timers::value_type timer) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                      [](int64_t due, const auto& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
+// Restarts the timer that has been due longest and returns its id; empty when none is due.
+template <typename Timers>
+std::optional<uintptr_t> fireDueTimer(Timers& timers, int64_t now) {
+  if (timers.empty() || timers.front().due > now) return std::nullopt;
+  auto timer = timers.front();
+  timers.erase(timers.begin());
+  // The next due time counts from now, not from the missed one, so a late timer fires once
+  // instead of catching up. It also lands behind every other overdue timer, so none is starved.
+  timer.due = now + timer.interval;
+  scheduleTimer(timers, timer);
+  return timer.id;
+}
+
+// The shorter of two waits in milliseconds, where a negative wait has no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 // Atoms are never reused: unregistering frees the name, but `next` only grows.
@@ -69,7 +104,7 @@
 void SaverWindow::setTimer(uintptr_t id, uint32_t milliseconds) {
   // Setting an existing id restarts it with the new interval.
   killTimer(id);
-  timers_.push_back(Timer{id, milliseconds, nowMs() + milliseconds});
+  scheduleTimer(timers_, Timer{id, milliseconds, nowMs() + milliseconds});
 }
 
 void SaverWindow::killTimer(uintptr_t id) {
@@ -78,14 +113,13 @@
 
 int SaverWindow::millisecondsToNextTimer() const {
   if (timers_.empty()) return -1;
-  int64_t soonest = timers_.front().due;
-  for (const Timer& t : timers_) soonest = std::min(soonest, t.due);
   // An overdue timer gives 0; the result is capped at 2^30 ms so it fits in an int.
-  return static_cast<int>(std::clamp<int64_t>(soonest - nowMs(), 0, 1 << 30));
+  return static_cast<int>(std::clamp<int64_t>(timers_.front().due - nowMs(), 0, 1 << 30));
 }
 
 // Posted and input messages first; WM_QUIT once those are gone; then WM_PAINT; then the
-// first due timer, as the system queue orders them.
+// timer that has been due longest, as the system queue orders them. waitMessage has to count the
+// same things as ready, or a loop around it would spin or miss a message.
 bool SaverWindow::takeReady(WindowMessage& out) {
   if (!queue_.empty()) {
     out = queue_.front();
@@ -103,16 +137,11 @@
     return true;
   }
   const int64_t now = nowMs();
-  for (Timer& t : timers_) {
-    if (t.due <= now) {
-      // The next due time counts from now, not from the missed one, so a late timer fires once
-      // instead of catching up; only one timer is taken per call, in the order they were set.
-      t.due = now + t.interval;
-      out = WindowMessage{WM_TIMER, static_cast<WPARAM>(t.id), 0, static_cast<uint32_t>(now)};
-      return true;
-    }
-  }
-  return false;
+  // Only one timer is taken per call; others that are due wait for the next one.
+  const std::optional<uintptr_t> id = fireDueTimer(timers_, now);
+  if (!id) return false;
+  out = WindowMessage{WM_TIMER, static_cast<WPARAM>(*id), 0, static_cast<uint32_t>(now)};
+  return true;
 }
 
 bool SaverWindow::peekMessage(WindowMessage& out) {
@@ -122,29 +151,25 @@
 
 bool SaverWindow::getMessage(WindowMessage& out) {
   while (true) {
-    if (queue_.empty() && !destroyed_) pumpNative(0);
-    if (takeReady(out)) return out.message != WM_QUIT;
-    if (destroyed_) {
-      // Only timers can still fire; without them nothing can ever arrive, so the wait ends
-      // as if the quit came.
-      if (timers_.empty()) {
-        out = WindowMessage{WM_QUIT, 0, 0, static_cast<uint32_t>(nowMs())};
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsToNextTimer()));
-      continue;
+    if (peekMessage(out)) return out.message != WM_QUIT;
+    // Once destroyed, only timers can still fire; without them nothing can ever arrive, so the
+    // wait ends as if the quit came.
+    if (destroyed_ && timers_.empty()) {
+      out = WindowMessage{WM_QUIT, 0, 0, static_cast<uint32_t>(nowMs())};
+      return false;
     }
-    pumpNative(millisecondsToNextTimer());
+    waitMessage(-1);
   }
 }
 
 void SaverWindow::waitMessage(int timeoutMs) {
-  if (!queue_.empty() || quitPosted_ || paintPending_) return;
-  const int toTimer = millisecondsToNextTimer();
+  // A paint marked on a destroyed window never comes out of takeReady, so it must not end the wait.
+  if (!queue_.empty() || quitPosted_ || (paintPending_ && !destroyed_)) return;
   // Example: timeoutMs 500 with a timer due in 40 ms waits 40; with no timer and timeoutMs -1 the
   // wait has no limit.
-  const int wait = toTimer < 0 ? timeoutMs : (timeoutMs < 0 ? toTimer : std::min(toTimer, timeoutMs));
+  const int wait = shorterWait(timeoutMs, millisecondsToNextTimer());
   if (destroyed_) {
+    // No native event can end this wait, so one without a limit returns at once instead of hanging.
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     return;
   }
@@ -164,7 +189,7 @@
   if (destroyed_) return;
   destroyed_ = true;
   // The procedure sees WM_DESTROY before the native window closes; any paint marked meanwhile is
-  // discarded afterwards.
+  // discarded afterwards, and one marked later is ignored by takeReady and waitMessage.
   sendMessage(WM_DESTROY, 0, 0);
   closeNative();
   paintPending_ = false;
